When the fixture tool fails to write a plain file or a movie, it prints no message of its own, so whoever runs it cannot tell which fixture went wrong. A failure should name the path on stderr, and for a movie also its settings. A plain file whose buffered bytes cannot be written out should also count as a failure, because today it can pass as written.

WriteFile and WriteMovie both answer with a bare bool. WriteFile returns bool(out), and WriteMovie already returns false on its first step if avformat_alloc_output_context2 gives a negative code. Neither result carries the path or any reason. The caller in main probably just turns a false into a failing exit status, so a fixture build that breaks leaves the user to guess which of several outputs was at fault. libav may log something itself, but such a message need not name the fixture.

WriteFile also has a gap that would make any message unreliable. It evaluates bool(out) straight after out << bytes, while the ofstream may still hold those bytes in its buffer. They are then written when the destructor closes the file, and an error at that point is lost. Take a 60-byte string for out/a.mid on a full disk where the file can still be created. Today the insertion normally fits in the buffer, bool(out) is true and the function reports success. With an explicit close() before the check, the failed write sets the stream's fail state, so the function prints "cannot write 60 bytes to out/a.mid" and returns false. That is a deliberate change of result, and it affects only files that were not properly written.

I check the stream once after opening and once after closing, with a different message for each. A missing folder or a lack of permission shows up as "cannot open ... for writing", which points to a different remedy than a full disk does. I leave out the system's error text, because the standard does not promise that ofstream sets errno, and a misleading reason is worse than none.

For movies I keep the existing body under the name EncodeMovie and let a small WriteMovie call it and report a false result. Printing at every early return inside the body would scatter similar messages and make it easy to miss one. Reporting at the call sites would repeat the path and would have to be remembered for each new movie. With the wrapper, the name, parameters and result of WriteMovie stay the same, so its callers need no change. For out/movie.avi at 64x48 with 9 frames, 10 a second and a tone, a failure today gives just false. It will also print "cannot make the movie out/movie.avi (64x48, 9 frames at 10 a second, with a tone)". The settings help because an encoder can reject a size or a rate. The message does not say which libav step failed.

A successful call prints nothing new, and the bytes passed to the stream are unchanged. A test could pass WriteFile a path in a folder that does not exist, then expect false and the open message with that path. It should also check that a normal write returns true, leaves stderr empty and produces exactly the given bytes. The failure at close is harder to provoke portably, so it probably needs a check by hand on a full device.

@@ -33,10 +33,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
 }
 
+// Says on stderr which file failed and whether it was the opening or the writing, as a false alone
+// does not tell the user.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out << bytes;
-  return bool(out);
+  // The stream may still hold bytes in its buffer. Closing it here, and not in the destructor,
+  // lets a failure to write them be seen.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Format 0, 480 ticks a quarter at the default 120 beats a minute: four
@@ -115,7 +128,8 @@
   return true;
 }
 
-bool WriteMovie(const std::string& path, const MovieSpec& m) {
+// Does the work of WriteMovie, which reports a failure of any step here.
+bool EncodeMovie(const std::string& path, const MovieSpec& m) {
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()) < 0) return false;
   out->flags |= AVFMT_FLAG_BITEXACT;
@@ -229,6 +243,15 @@
   return ok;
 }
 
+// Writes the movie, or names it on stderr with its settings, since the encoder or the muxer may
+// have refused one of them and libav's own messages need not say which file they concern.
+bool WriteMovie(const std::string& path, const MovieSpec& m) {
+  if (EncodeMovie(path, m)) return true;
+  std::fprintf(stderr, "cannot make the movie %s (%dx%d, %d frames at %d a second, %s)\n", path.c_str(), m.width,
+               m.height, m.frames, m.fps, m.tone ? "with a tone" : "silent");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
